FindFiles is meant to keep the screen alive during a long search, but it reads a whole folder before it handles the first window event. A folder with very many entries therefore still freezes the window, and details of every entry are held even when few match. Window events should be handled while a folder is being read, and only matching files and subfolders should be remembered. Results, their order and the treatment of linked folders stay as they are. It is acceptable that a file created in a folder during its reading may or may not be found.

Search calls entryInfoList on a folder and only then enters the loop that calls QCoreApplication::processEvents for each entry. The loop looks responsive, but the listing in front of it is one blocking call whose length grows with the number of entries. On a slow disk or a network share that call is probably the longest part of the search, and no event is handled during it. The start-up code searches for ".wmv" files through FindFiles, so a media folder that has grown large is a realistic input.

The same call has a memory cost. It builds a QFileInfo for every entry, whatever its extension, and the list stays alive while Search recurses into subfolders. The lists of all parent folders are therefore held at the same time, although the loop needs only the matching files and the real subfolders from each of them.

I want to read each folder entry by entry with QDirIterator, handle events after each step, and decide at once whether the entry is worth keeping. A matching file or a subfolder that is not a link goes into a small list, and anything else is forgotten. The filters stay AllEntries, Hidden, System and NoDotAndDotDot. QDirIterator does not sort, just as QDir::Unsorted does not, so the entries should keep the order in which the file system gives them.

The result order needs care, because the files of a subfolder must stand where the subfolder stands among its siblings. If ReadFolder only returns what it kept, Search can hold one pending stack: it takes the last item, adds it to out if it is a file, and otherwise reads the folder and pushes the findings in reverse. The first finding is then on top, which gives the depth-first order of the recursion. I do not claim that the recursion overflows today, since path lengths limit its depth. The stack simply replaces one list per level with a single list of outstanding work.

The obvious alternative is QDirIterator with its Subdirectories flag. I would then depend on the iterator for the position of a subfolder's files, and it probably keeps parent directories open while it descends. Keeping the recursion and matching directly inside an open iterator has that second drawback too. With ReadFolder the iterator is destroyed before Search goes on to a subfolder, so one search has at most one directory open at a time.

Take a folder with 50,000 ".jpg" files and two ".wmv" files, searched for ".wmv". At present 50,002 QFileInfo objects are created before processEvents runs for the first time, and all of them live until the loop ends. With the new reading, processEvents runs after the first entry is fetched and again after each later one, and the returned list holds two items. The two paths added to out are the same in both cases.

For the order, take a root whose entries arrive as b.wmv, then sub, then a.wmv, where sub contains c.wmv. The present recursion yields b.wmv, sub/c.wmv, a.wmv. In the new Search the stack holds a.wmv, sub/ and b.wmv from bottom to top after the root is read. b.wmv is taken first, then sub/ is read and c.wmv is pushed above a.wmv, so the output is again b.wmv, sub/c.wmv, a.wmv.

Two edge cases follow from the new shape. A folder with thousands of empty subfolders would be read with events, but the later visits to those subfolders would have no entry on which to handle any, so Search also calls processEvents once after each folder it reads. The other case is a file created by an event handler. Today the finished listing shuts it out of that folder's results, whereas an open directory iterator may or may not return it. I accept that, because a finished listing is exactly what blocks the window, and the comment that promises the old behaviour has to change with it.

The comment in FindFiles about the trailing separator must name ReadFolder, since that is where names are now joined onto the folder. Tests should pin down the order with a subfolder between two matching files, ideally compared against the directory's own unsorted listing, because the file system chooses the order. They should also cover a link to a parent folder, the ".*" extension and an extension in different case. A timer or posted event that fires during a search of a folder without subfolders would check responsiveness, but it should not assert anything about files created midway.

@@ -1,16 +1,19 @@
 /*
  * Walks folder trees for files by extension, shows a notice box and builds version texts.
- * FindFiles tidies and checks the folder, then Search descends depth first, adding matches to one
- * shared list. VersionTextOfRelease picks three numbers out of a release string and hands them to
+ * FindFiles tidies and checks the folder, then Search works through it depth first with a stack of
+ * outstanding files and folders; ReadFolder reads one folder and keeps only what the search needs.
+ * VersionTextOfRelease picks three numbers out of a release string and hands them to
  * FormatVersionText.
  */
 #include "ui/SmallServices.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QVector>
 
 #include "platform/Modal.h"
 
@@ -24,22 +27,50 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
-void Search(const QString &folder, const QString &extension, QStringList &out) {
-    QDir dir(folder);
-    // The folder is listed in full before the loop, so files created while events run below are
-    // not picked up here.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &entry : entries) {
+// What the search keeps of a folder: a matching file, or a subfolder still to be read.
+struct Kept {
+    QString path;  // ends in a separator for a folder
+    bool isFolder;
+};
+
+// The matching files and the subfolders of one folder, in the order the file system gives them.
+QVector<Kept> ReadFolder(const QString &folder, const QString &extension) {
+    QVector<Kept> kept;
+    // Events run while the folder is being read, so a file created in it meanwhile may or may not
+    // be picked up.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
         QCoreApplication::processEvents();
+        const QFileInfo entry = it.fileInfo();
+        const QString path = folder + entry.fileName();
         if (entry.isDir()) {
             // a link to a folder may lead back up the tree: not followed
-            if (!entry.isSymLink()) Search(folder + entry.fileName() + QLatin1Char('/'), extension, out);
+            if (!entry.isSymLink()) kept.append(Kept{path + QLatin1Char('/'), true});
             continue;
         }
         if (extension == QStringLiteral(".*") ||
             ExtensionOf(entry.fileName()).compare(extension, Qt::CaseInsensitive) == 0)
-            out << folder + entry.fileName();
+            kept.append(Kept{path, false});
+    }
+    return kept;
+}
+
+void Search(const QString &root, const QString &extension, QStringList &out) {
+    // The next file or folder is the last of the list.
+    QVector<Kept> pending{Kept{root, true}};
+    while (!pending.isEmpty()) {
+        const Kept next = pending.takeLast();
+        if (!next.isFolder) {
+            out << next.path;
+            continue;
+        }
+        const QVector<Kept> kept = ReadFolder(next.path, extension);
+        // an empty folder has no entry to handle events on
+        QCoreApplication::processEvents();
+        // Pushed backwards: the first entry comes off first, and the files of a subfolder stand
+        // where the subfolder stands.
+        for (auto it = kept.crbegin(); it != kept.crend(); ++it) pending.append(*it);
     }
 }
 
@@ -53,7 +84,7 @@
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
     if (!QFileInfo(folder).isDir()) return out;
-    // Search joins names straight onto the folder, so it must end in a separator; the root "/"
+    // ReadFolder joins names straight onto the folder, so it must end in a separator; the root "/"
     // already does.
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     Search(folder, extension, out);
